getDayTypeIDForDate ignores calendar exceptions on the earliest day that a 64-bit date can express. That day starts before the smallest representable millisecond, so the lookup answers with the standard week's day type even when an exception is stored on that day. Exceptions should govern that day as they govern any other, so that working-time answers follow the calendar's own data. Results for other days must stay as they are.

The lookup identifies a day by its first millisecond. It subtracts the offset within the day from the queried value and then searches the exceptions in date order for the first one at or after that start. When the subtraction overflows, it returns the week's day type immediately, before it looks at any exception. The comment just above says that an exception governs its whole day wherever in the day it was stored, so this early return contradicts the stated rule.

The overflow affects exactly one day. INT64_MIN % 86400000 is -25975808, so the earliest day has only its last 25975808 milliseconds inside the 64-bit range, and its start lies below INT64_MIN. Suppose an exception is stored at INT64_MIN and the query is INT64_MIN + 3600000, which is the same day. The present code overflows while computing start and answers with the week's day type. With the new code both values have day number -106751991168, so the exception's day type is returned. For an ordinary day nothing changes: with an exception at 86400000 and a query at 129600000, the present code finds start 86400000 and an offset of 0, and the new code finds day number 1 for both. Either way the exception governs.

The smallest remedy would be to clamp start to INT64_MIN on overflow, but that is wrong at the other end of the day. The check into < msPerDay would then accept exceptions up to a full 24 hours after INT64_MIN, although the next day already begins 25975808 milliseconds after it, so an exception on the next day could govern the earliest one. Comparing whole day numbers avoids both problems. Division rounded down is defined for every 64-bit value and cannot overflow with this divisor, so neither the start nor the overflow builtins are needed.

The binary search has to stay valid under the new comparison. Ascending dates give ascending day numbers, so the order still holds among set dates. Unset dates need care: CProjectDate orders them before set ones, and today they count as less than dayStart. A day number computed from an unset date's leftover value would ignore that flag, so the search has to skip unset dates explicitly. Whatever it then stops at is a set date, and one equality test on the day number decides whether it governs. Since the search still stops at the first exception of the day, the earlier of two in one day keeps governing.

The program's calendar tests already expect the week's answer for INT64_MIN. That still holds as long as their calendar has no exception on that day, which is probably the case but should be checked. A new test should store an exception at INT64_MIN and query both that value and INT64_MIN + 25975807, the day's last millisecond, expecting the exception's type. It should also query INT64_MIN + 25975808 and expect the week's type. A case just before 1970, such as -1 with an exception at -86400000, would pin down the rounding for negative values.

@@ -1,4 +1,17 @@
 #include "kelvara/base/ICalendar.h"
+
+namespace {
+
+// The number of a set date's day, day 0 being 1970-01-01. Rounds down, so that dates before 1970
+// count from their day's start too; defined for every 64-bit value, also in the earliest day,
+// whose own start lies below the 64-bit range.
+std::int64_t dayNumber(const CProjectDate& date) noexcept {
+    constexpr std::int64_t msPerDay = CProjectTimeOfDay::kMillisecondsPerDay;
+    const std::int64_t ms = date.getValue();
+    return ms / msPerDay - (ms % msPerDay < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 CCalendarID ICalendar::defaultCalendarID() { return CCalendarID(CString(kDefaultCalendarGUID)); }
 CCalendarDayTypeID ICalendar::workingDayTypeID() { return CCalendarDayTypeID(CString(kWorkingDayTypeGUID)); }
@@ -21,26 +34,20 @@
     if (!date.isValid()) return CCalendarDayTypeID();
     const CCalendarExceptionArray& exceptions = getCalendarDayExceptions();
     // An exception governs its whole day wherever in the day it was stored; with two in one day
-    // the earlier one governs. The exceptions' date order finds the first one at or after the
-    // day's start.
-    constexpr std::int64_t msPerDay = CProjectTimeOfDay::kMillisecondsPerDay;
-    const std::int64_t ms = date.getValue();
-    std::int64_t start = 0;  // the day's first millisecond; none for a day beyond the 64-bit range
-    if (__builtin_sub_overflow(ms, (ms % msPerDay + msPerDay) % msPerDay, &start))
-        return getCalendarWeek().getDay(CCalendarWeek::dayOfWeek(date));
-    const CProjectDate dayStart(start);
+    // the earlier one governs. Ascending dates are ascending days too, with an unset date in
+    // front, so the exceptions' date order finds the first one on or after the day.
+    const std::int64_t day = dayNumber(date);
     int low = 0, high = exceptions.GetSize();
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (exceptions[exceptions.getOrderedIndex(mid)].getDate() < dayStart) low = mid + 1;
+        const CProjectDate& held = exceptions[exceptions.getOrderedIndex(mid)].getDate();
+        if (!held.isValid() || dayNumber(held) < day) low = mid + 1;
         else high = mid;
     }
     if (low < exceptions.GetSize()) {
+        // Its date is set: the search passes over unset ones.
         const CCalendarException& first = exceptions[exceptions.getOrderedIndex(low)];
-        std::int64_t into = 0;
-        if (first.getDate().isValid() && !__builtin_sub_overflow(first.getDate().getValue(), start, &into) &&
-            into < msPerDay)
-            return first.getCalendarDayTypeID();
+        if (dayNumber(first.getDate()) == day) return first.getCalendarDayTypeID();
     }
     return getCalendarWeek().getDay(CCalendarWeek::dayOfWeek(date));
 }
